Some values in the server procedures' row sets don't fit the column they are sent in. A login, host or program name longer than 128 characters goes out whole in an NCHAR(128) column of sp_who and sp_who2, and a spid of more than five digits overruns sp_who2's SPID columns. A database of two terabytes or more gives sp_databases a DATABASE_SIZE beyond INT, and one of about ten million megabytes overflows db_size in sp_helpdb. Clients size their buffers from the declared columns, so these values should fit them without showing a wrong number. Values that fit today must stay the same.

The procedures here build complete rows and hand them to SendRowSet together with a column list. The link between a value and its column is position alone, so the code that makes a value has to respect the declared type and length by itself. In four kinds of value it doesn't, and all of them share that cause: the value is computed without regard to what the column can hold.

The first is Padded, which prepares the NCHAR values of Who and WhoInDetail. It extends a text that is shorter than the width and returns a longer text untouched, and its comment says so. An NCHAR value has exactly one length, so padding is only half of the job. The login, host and program names come from the client's identity, and I see nothing in these lines that limits them. Whether the login step enforces a limit still has to be checked, but the listing should not depend on it.

Take a host name of 130 characters. At present Padded(other.client.host, 128) returns all 130, while the column is declared as NCHAR with length 128. What a client does with the two extra characters depends on the client; one that allocates from the declaration probably loses them or fails on the row. With the width applied in both directions, the same host gives its first 128 characters, and a host of eight characters still gives those eight and 120 blanks.

std::u16string::resize with a fill character already does both, so the condition around it can simply go. The name Padded would then mislead, because the function also cuts, so I call it FixedWidth. The cut counts UTF-16 code units, which is how TypeDecl defines the length of the N types. It can separate a surrogate pair at the boundary, but Value explicitly allows unpaired surrogates in UTF-16 text, so I don't add a special rule that would leave the value one unit short.

The second value is the spid in WhoInDetail. It goes through the same padding to five characters and fills two VARCHAR(5) columns. If it simply took the new FixedWidth, spid 123456 would come out as "12345", which is a valid spid of some other session. That is worse than today's six characters, because somebody may act on the number. Spids are probably far below that in practice, but the field is an int32_t and nothing in these lines bounds it.

For that reason the spid gets its own function, SpidText, which replaces a number that is too long with an asterisk and then pads it. SQL Server does the same when it converts an INT to a character type that is too short, so the sign is familiar to users of sp_who2. Spid 52 still gives "52" and three blanks, and 99999 still fills the column exactly. Who is not affected in this respect, since it sends the spid as an integer.

The third value is DATABASE_SIZE. ListDatabases divides DatabaseBytes by 1024 and puts the int64_t into a column declared as SqlType::Int. A database whose files take 2,199,023,255,552 bytes, exactly two binary terabytes, yields 2,147,483,648 kilobytes, one more than an INT can hold. The row set then carries a number its own column type cannot express, and what arrives depends on how the integer is written out; a wrapped negative size is a likely outcome.

Changing the column to BigInt would carry the number, but clients that follow the documented shape of sp_databases expect INT, so that would alter the row set for everyone to serve a rare case. The column is already declared nullable, and SQL Server itself reports NULL for a database too large for it. So I return std::monostate when the kilobytes exceed INT32_MAX. A database one kilobyte smaller still shows 2,147,483,647, and clamping larger ones to that value would be wrong, because it looks like a measured size.

The fourth is db_size in HelpRow. The format "%10.2f MB" gives 13 characters as long as the number fits in ten places, which holds up to 9999999.99. Ten binary terabytes are 10,485,760 megabytes, which print as "10485760.00 MB", 14 characters for a column of 13. Cutting the text would damage the unit, and a leading digit must not be lost either. The decimals are the part that nobody misses at that size, so the function formats again with "%10.0f MB" and gives "  10485760 MB", which is 13 characters.

I make that decision on the length of the formatted text and not on the number of bytes. A value such as 9999999.996 is below ten million, yet it rounds up to 10000000.00 and needs eleven places. Comparing the number with ten million would miss it, while looking at the text can't. The whole-number form has room for ten digits of megabytes, which is far more than the largest file SQLite can make.

The widths deserve a change as well, because the comment above Who warns that a width changed in one place must be changed in the other. As long as 128, 30, 16 and 5 stand once in the rows and again in the column lists, the same kind of mismatch can return through a small oversight. I therefore give the widths names and use them on both sides, in Who, in WhoInDetail and for db_size. The comment above Who then has to say where the widths come from instead of giving the warning.

An alternative would be a check in SendRowSet that compares every value with its ColumnInfo. It would catch these cases in one place, but it would have no way to know that a name may be cut, that a spid must not be, that a kilobyte count should become NULL and that a megabyte text can drop its decimals. Each of these answers belongs to the value, so it belongs where the value is made. SendRowSet also serves the catalogue procedures, whose results have no part in this.

The row sets keep their columns, types, lengths and order, so the procedure table that calls ListDatabases for sp_databases needs nothing new. The only differences a client can notice are in values that did not fit before: a cut name, an asterisk for a long spid, a NULL size and a size without decimals. DatabaseBytes is still measured at the same point of HelpRow, after the database has been opened, so the write-ahead log is counted as it is now.

Tests should pin down the boundaries on both sides. For the session listings that means names of 127, 128 and 129 characters, each giving 128, and spids 99999 and 100000 in both SPID columns. For DATABASE_SIZE a sparse file can provide sizes just below and exactly at two binary terabytes without using the disk space, with the write-ahead log included in the sum. For db_size, 1,572,864 bytes must still print as "1.50 MB" with six blanks in front, and a size past ten million megabytes must print without decimals in 13 characters.

@@ -106,6 +106,28 @@
   return Widen(text);
 }
 
+// The width of sp_helpdb's db_size column, for its values and its declaration alike.
+constexpr int32_t kDbSizeWidth = 13;
+
+// A database's size as sp_helpdb shows it. Ten places plus " MB" fill the column: 1,572,864 bytes
+// print as "1.50 MB" with six blanks in front.
+std::u16string DatabaseMegabytes(const DatabaseEntry& entry) {
+  double size = static_cast<double>(DatabaseBytes(entry)) / (1024.0 * 1024.0);
+  std::u16string text = Printed("%10.2f MB", size);
+  // From about ten million megabytes on the decimals don't fit. They are given up, since a cut
+  // would damage the unit. The text is tested, not the number, because rounding can add a digit.
+  if (text.size() > static_cast<size_t>(kDbSizeWidth)) text = Printed("%10.0f MB", size);
+  return text;
+}
+
+// A database's size in whole kilobytes for an INT column. From two terabytes on the number is
+// beyond INT and becomes NULL, as in SQL Server's sp_databases.
+Value DatabaseKilobytes(const DatabaseEntry& entry) {
+  int64_t size = DatabaseBytes(entry) / 1024;
+  if (size > INT32_MAX) return std::monostate{};
+  return size;
+}
+
 // A date as CONVERT(nvarchar(11), date) writes it: "Dec 23 2026", "Jan  5 2026".
 Value ShortDate(const std::optional<Timestamp>& when) {
   // An unknown date becomes NULL rather than an empty text.
@@ -135,9 +157,7 @@
              Widen(std::to_string(kDatabaseVersion)) + u", Collation=" +
              DatabaseCollation(file).name + u", SQLSortOrder=" + Widen(std::to_string(kSortOrder));
   }
-  // The size format gives ten places plus " MB", the 13 characters of the db_size column:
-  // 1,572,864 bytes print as "1.50 MB" with six blanks in front.
-  return {entry.name,         Printed("%10.2f MB", static_cast<double>(DatabaseBytes(entry)) / (1024.0 * 1024.0)),
+  return {entry.name,         DatabaseMegabytes(entry),
           ServerOwner(),      int64_t{entry.id},
           ShortDate(created), status,
           int64_t{kCompatibilityLevel}};
@@ -151,11 +171,27 @@
           std::u16string(u"0 KB"), Ascii(u"data only")};
 }
 
-// A text padded with blanks to its NCHAR width, as SQL Server sends NCHAR values.
-std::u16string Padded(std::u16string text, size_t width) {
-  // Text that is already longer than the width is left whole, not cut.
-  if (text.size() < width) text.resize(width, u' ');
+// The widths of the session listings' columns. The rows and the column lists of Who and
+// WhoInDetail both take them from here, so that a value always fits its declaration.
+constexpr int32_t kSessionNameWidth = 128;  // logins, hosts, databases and programs
+constexpr int32_t kSessionStatusWidth = 30;
+constexpr int32_t kSessionCommandWidth = 16;
+constexpr int32_t kSpidTextWidth = 5;
+
+// A text at exactly its NCHAR width, as SQL Server sends NCHAR values: a shorter one is padded
+// with blanks, a longer one is cut. The width counts UTF-16 code units.
+std::u16string FixedWidth(std::u16string text, int32_t width) {
+  text.resize(static_cast<size_t>(width), u' ');
   return text;
+}
+
+// A spid as sp_who2's SPID columns show it, padded with blanks.
+std::u16string SpidText(int32_t spid) {
+  std::u16string digits = Widen(std::to_string(spid));
+  // A cut number would name another session, so one that is too long becomes an asterisk, as when
+  // SQL Server converts an INT to a text that is too short for it.
+  if (digits.size() > static_cast<size_t>(kSpidTextWidth)) digits = u"*";
+  return FixedWidth(std::move(digits), kSpidTextWidth);
 }
 
 }  // namespace
@@ -190,11 +226,11 @@
 }
 
 // Lists sizes in whole kilobytes from the files alone. No database is opened for it, so one with
-// unusable files is listed too.
+// unusable files is listed too. A size that INT can't hold is NULL.
 int32_t ListDatabases(SessionState& session, ResultSink& sink) {
   std::vector<std::vector<Value>> rows;
   for (const DatabaseEntry& entry : session.catalog->List(*session.master))
-    rows.push_back({entry.name, DatabaseBytes(entry) / 1024, std::monostate{}});
+    rows.push_back({entry.name, DatabaseKilobytes(entry), std::monostate{}});
   SendRowSet(session, sink,
              {SysnameColumn(u"DATABASE_NAME"), ResultColumn(u"DATABASE_SIZE", SqlType::Int, 0, true),
               ResultColumn(u"REMARKS", SqlType::VarChar, 254, true)},
@@ -219,7 +255,7 @@
   // client gets no partial list.
   for (const DatabaseEntry& entry : entries) rows.push_back(HelpRow(session, entry));
   SendRowSet(session, sink,
-             {SysnameColumn(u"name"), ResultColumn(u"db_size", SqlType::NVarChar, 13, true),
+             {SysnameColumn(u"name"), ResultColumn(u"db_size", SqlType::NVarChar, kDbSizeWidth, true),
               SysnameColumn(u"owner", true), ResultColumn(u"dbid", SqlType::Int), ResultColumn(u"created", SqlType::NVarChar, 11, true),
               ResultColumn(u"status", SqlType::NVarChar, 600, true),
               ResultColumn(u"compatibility_level", SqlType::Int)},
@@ -270,19 +306,25 @@
   return activity.busy ? u"EXECUTE" : u"AWAITING COMMAND";
 }
 
-// Pads the NCHAR values to the same widths as declared in the column list below; a width changed
-// in one place must be changed in the other.
+// Brings the NCHAR values to the widths that the column list below declares; both use the same
+// constants.
 int32_t Who(SessionState& session, const Parameter* login, ResultSink& sink) {
   std::vector<std::vector<Value>> rows;
   for (const SessionActivity& other : ListedSessions(session, login))
-    rows.push_back({int64_t{other.spid}, int64_t{0}, Padded(other.busy ? u"runnable" : u"sleeping", 30),
-                    Padded(other.client.login, 128), Padded(other.client.host, 128), Ascii(u"0    "),
-                    Padded(other.database, 128), Padded(CommandOf(session, other), 16), int64_t{0}});
+    rows.push_back({int64_t{other.spid}, int64_t{0},
+                    FixedWidth(other.busy ? u"runnable" : u"sleeping", kSessionStatusWidth),
+                    FixedWidth(other.client.login, kSessionNameWidth),
+                    FixedWidth(other.client.host, kSessionNameWidth), Ascii(u"0    "),
+                    FixedWidth(other.database, kSessionNameWidth),
+                    FixedWidth(CommandOf(session, other), kSessionCommandWidth), int64_t{0}});
   SendRowSet(session, sink,
              {ResultColumn(u"spid", SqlType::Int), ResultColumn(u"ecid", SqlType::Int),
-              ResultColumn(u"status", SqlType::NChar, 30), ResultColumn(u"loginame", SqlType::NChar, 128, true),
-              ResultColumn(u"hostname", SqlType::NChar, 128), ResultColumn(u"blk", SqlType::VarChar, 5, true),
-              ResultColumn(u"dbname", SqlType::NChar, 128, true), ResultColumn(u"cmd", SqlType::NChar, 16),
+              ResultColumn(u"status", SqlType::NChar, kSessionStatusWidth),
+              ResultColumn(u"loginame", SqlType::NChar, kSessionNameWidth, true),
+              ResultColumn(u"hostname", SqlType::NChar, kSessionNameWidth),
+              ResultColumn(u"blk", SqlType::VarChar, 5, true),
+              ResultColumn(u"dbname", SqlType::NChar, kSessionNameWidth, true),
+              ResultColumn(u"cmd", SqlType::NChar, kSessionCommandWidth),
               ResultColumn(u"request_id", SqlType::Int)},
              rows);
   return 0;
@@ -296,26 +338,32 @@
   for (const SessionActivity& other : ListedSessions(session, login)) {
     // Kept as text because it fills both SPID columns, the first and the one after the program
     // name; spid 52 becomes "52" and three blanks.
-    std::u16string spid = Padded(Widen(std::to_string(other.spid)), 5);
+    std::u16string spid = SpidText(other.spid);
     CivilTime at = ToCivil(other.lastBatch);
     char lastBatch[32];
     // Five characters of date, a blank and eight of time fill the 14 of the LastBatch column, as
     // in "01/05 09:07:03"; the year is not shown.
     std::snprintf(lastBatch, sizeof lastBatch, "%02d/%02d %02d:%02d:%02d", at.month, at.day, at.hour, at.minute,
                   at.second);
-    rows.push_back({Ascii(spid), Padded(other.busy ? u"RUNNABLE" : u"sleeping", 30), Padded(other.client.login, 128),
-                    Padded(other.client.host, 128), Ascii(u"  .  "), Padded(other.database, 128),
-                    Padded(CommandOf(session, other), 16), int64_t{0}, int64_t{0},
+    rows.push_back({Ascii(spid), FixedWidth(other.busy ? u"RUNNABLE" : u"sleeping", kSessionStatusWidth),
+                    FixedWidth(other.client.login, kSessionNameWidth),
+                    FixedWidth(other.client.host, kSessionNameWidth), Ascii(u"  .  "),
+                    FixedWidth(other.database, kSessionNameWidth),
+                    FixedWidth(CommandOf(session, other), kSessionCommandWidth), int64_t{0}, int64_t{0},
                     Ascii(Widen(lastBatch)),
-                    Padded(other.client.program, 128), Ascii(spid), int64_t{0}});
-  }
-  SendRowSet(session, sink,
-             {ResultColumn(u"SPID", SqlType::VarChar, 5), ResultColumn(u"Status", SqlType::NChar, 30),
-              ResultColumn(u"Login", SqlType::NChar, 128), ResultColumn(u"HostName", SqlType::NChar, 128),
-              ResultColumn(u"BlkBy", SqlType::VarChar, 5), ResultColumn(u"DBName", SqlType::NChar, 128, true),
-              ResultColumn(u"Command", SqlType::NChar, 16), ResultColumn(u"CPUTime", SqlType::Int),
+                    FixedWidth(other.client.program, kSessionNameWidth), Ascii(spid), int64_t{0}});
+  }
+  SendRowSet(session, sink,
+             {ResultColumn(u"SPID", SqlType::VarChar, kSpidTextWidth),
+              ResultColumn(u"Status", SqlType::NChar, kSessionStatusWidth),
+              ResultColumn(u"Login", SqlType::NChar, kSessionNameWidth),
+              ResultColumn(u"HostName", SqlType::NChar, kSessionNameWidth),
+              ResultColumn(u"BlkBy", SqlType::VarChar, 5),
+              ResultColumn(u"DBName", SqlType::NChar, kSessionNameWidth, true),
+              ResultColumn(u"Command", SqlType::NChar, kSessionCommandWidth), ResultColumn(u"CPUTime", SqlType::Int),
               ResultColumn(u"DiskIO", SqlType::Int), ResultColumn(u"LastBatch", SqlType::VarChar, 14),
-              ResultColumn(u"ProgramName", SqlType::NChar, 128, true), ResultColumn(u"SPID", SqlType::VarChar, 5),
+              ResultColumn(u"ProgramName", SqlType::NChar, kSessionNameWidth, true),
+              ResultColumn(u"SPID", SqlType::VarChar, kSpidTextWidth),
               ResultColumn(u"REQUESTID", SqlType::Int)},
              rows);
   return 0;
